The ad flow tests repeat themselves in ways that hide what each one checks. A test that only wants the first network's banner not to fill spells out the whole script nesting. Showing an interstitial or a rewarded video and waiting for its outcome is written out by hand, although banners already have a helper. The fixture also owns an outcome list that several local variables of the same name hide, and the banner helper hands a callback a reference to its own local. Please make scripting, asking and recording uniform, with the present checks and time limits kept at least as strict, so that a test reads as its own scenario.

Several tests change the script of one network only, the one under the key "first". To do so they pass ScriptAds a literal that starts at "networks", goes down to "first", then to the kind of ad, and only then says what the test is about, such as a fill of 0 or a viewer that taps. The interesting part is two words at the bottom of four levels of braces, and the outer two levels are the same each time.

The second repetition is the request itself. AskBanner records into a list, steps until something is heard and returns the list. The interstitial and rewarded tests do the same steps inline: call the show function with Record(heard), then assert on StepUntil with a lambda that checks the list is not empty. Only the show call and the time limit differ, so there is no reason for banners alone to have a helper.

The third problem is the list. The fixture has a member called heard, which some interstitial tests use. AskBanner, the rewarded tests and one interstitial test each declare a local heard that hides it. A reader has to look up which list a line means, and a test that forgets its local still compiles and silently uses the member.

AskBanner's local list has a lifetime problem as well. Record captures the list by reference, and the request keeps that callback until it is answered. If StepUntil reaches its limit of 3 seconds without an outcome, AskBanner returns while the callback still refers to the function's local. A later frame could then write through a dead reference, and the test would misbehave instead of simply failing on an empty list.

I therefore keep the member and drop the locals that hide it. The other direction, removing the member and returning a local from each helper, would spread the lifetime problem to interstitials and rewarded videos. It would also weaken the rewarded test, which steps another half second after the first outcome and only then compares the list. With the member, an extra outcome in that half second still lands in the list being compared, whereas a returned copy would miss it.

One private function, Ask, now holds the common steps: it clears the list, hands the request a recording callback, steps until an outcome is heard or the limit passes, and returns the list by reference. AskBanner, AskInterstitial and AskRewardedVideo are thin wrappers that name the show call. Clearing matters because the rewarded test asks once per table row on the same fixture, and the banner test that shows a loaded banner again asks twice in one world.

The limits stay as they are. Banners keep their 3 seconds, and the full-screen kinds get 10, which is the default StepUntil already applies where they call it without a limit. A full-screen ad has to play and close before its outcome comes, so the shorter banner limit would leave less room for no benefit.

Returning a reference raises the question of callers that keep the result. The banner test that compares frames stores the answer with auto, which makes a copy, so a later request cannot change it. The others compare the list or take its size straight away. I say in the comment above the helpers that the next request clears the list.

For the script I add ScriptFirst, which takes the changes to the first network and wraps them in the two outer levels. With a banner fill of 0, the present literal gives an object with "networks" holding "first" holding "banner" holding fill 0. ScriptFirst called with just the banner part builds exactly that object and passes it to ScriptAds, so the simulator gets the same text. I build it by assigning to script["networks"]["first"], which leaves no doubt about how nested braces around a variable are read.

ScriptFirst takes the whole set of changes rather than one kind and its settings. The test mode case makes both the interstitial and the rewarded loads fail. ScriptAds starts from its fast defaults on every call, so two calls in a row would leave only the second change in force, and the interstitial would fill again. Passing both kinds together avoids that, and the comment on the function warns about it.

Four tests also make the ads object and then step half a second so that the start-up loads can finish. I give that pair a name, MakeStartedAds, and move the explanation of the wait there, since today only one of the four gives it. The test of a rewarded video that is not loaded waits 6 seconds for its loads to fail, so it keeps its own call and its own comment.

I do not route the two tests of ads that are not loaded through the new helpers. They step exactly 4 frames and then compare the list, which pins that the request passes on quickly. A helper that waits up to 10 seconds would accept a much slower answer, and it would stop at the first outcome instead of running all 4 frames. They only switch to the fixture's list where they had a local one.

Some checks end up slightly stricter. The tap test today asserts that something was heard and compares only heard[0]; it now compares the whole list, so two outcomes at once would fail it. For a watched video the list is still one outcome with both flags true, and for one closed early it is one with true and false, compared after the same half second as before. The rewarded test keeps a fatal check that an outcome came at all.

In the test without units, the three requests must run side by side, so their separate lists stay. Its loop variable is also called heard, though, and would be the last of these names to hide the member in a confusing way, so I rename it. No new test case is needed, because the existing ones exercise each helper. What I would confirm by running them is that the rewarded table and the repeated banner request each start from an empty list, as the clearing in Ask is meant to ensure.

@@ -33,16 +33,49 @@
     // giving a null to check.
     eng::HeadlessAdPresenter& Presenter() { return dynamic_cast<eng::HeadlessAdPresenter&>(eng::AdPresenter::Current()); }
 
-    // Asks for a banner and steps until an outcome is heard or the limit of 3 is reached. In the
-    // second case the list comes back empty, so callers compare the whole list or its size before
-    // they index it.
-    std::vector<Outcome> AskBanner(Ads& ads) {
-        std::vector<Outcome> heard;
-        ads.ShowBanner(Record(heard));
-        StepUntil([&] { return !heard.empty(); }, 3);
+    // Changes the script of the first network alone; `changes` holds its kinds of ad, such as
+    // {{"banner", {{"fill", 0}}}}. Every call starts from the fast script again, so changes to
+    // several kinds belong in one call.
+    static void ScriptFirst(const nlohmann::json& changes) {
+        nlohmann::json script;
+        script["networks"]["first"] = changes;
+        ScriptAds(script);
+    }
+
+    // Makes the ads object and gives the loads it asks for at start-up half a second to fill or
+    // fail; without that time a show could come before the interstitial is ready.
+    Ads* MakeStartedAds() {
+        Ads* ads = MakeAds();
+        Seconds(0.5f);
+        return ads;
+    }
+
+    // Each of these asks for one ad and steps until an outcome is heard or the time limit is
+    // reached. In the second case the list is empty, so callers compare the whole list or its size
+    // before they index it. The answer is the fixture's own list, which the next request clears:
+    // copy it to keep it longer.
+    const std::vector<Outcome>& AskBanner(Ads& ads) {
+        return Ask([&](AdCallback callback) { ads.ShowBanner(callback); }, 3);
+    }
+    // The full-screen kinds are heard only after the ad has closed, so they get more time.
+    const std::vector<Outcome>& AskInterstitial(Ads& ads) {
+        return Ask([&](AdCallback callback) { ads.ShowInterstitial(callback); }, 10);
+    }
+    const std::vector<Outcome>& AskRewardedVideo(Ads& ads, AdPlacement placement) {
+        return Ask([&](AdCallback callback) { ads.ShowRewardedVideo(callback, placement); }, 10);
+    }
+
+    // What the last request heard. It lives as long as the fixture, so an outcome that comes after
+    // the time limit still has a list to go to.
+    std::vector<Outcome> heard;
+
+private:
+    const std::vector<Outcome>& Ask(const std::function<void(AdCallback)>& request, float seconds) {
+        heard.clear();
+        request(Record(heard));
+        StepUntil([&] { return !heard.empty(); }, seconds);
         return heard;
     }
-    std::vector<Outcome> heard;
 };
 
 TEST_F(AdNetATest, AFailedBannerLoadIsRetriedOnTheSameUnitBeforeTheWalkReportsFailure) {
@@ -53,7 +86,7 @@
         StartAnalytics();
         log.Clear();
         Ads::LimitBannerEvent = limited;
-        ScriptAds({{"networks", {{"first", {{"banner", {{"fill", 0}}}}}}}});
+        ScriptFirst({{"banner", {{"fill", 0}}}});
         Ads* ads = MakeAds();
         EXPECT_EQ(AskBanner(*ads), (std::vector<Outcome>{Heard(false, false, Advertiser::NetA)}));
         EXPECT_EQ(DesignEvents("banner:request"), 2) << "unit 1 means the last unit, which is unit 0";
@@ -135,7 +168,7 @@
 }
 
 TEST_F(AdNetATest, TappingTheBannerIsReported) {
-    ScriptAds({{"networks", {{"first", {{"banner", {{"viewer", "tap"}}}}}}}});
+    ScriptFirst({{"banner", {{"viewer", "tap"}}}});
     Ads* ads = MakeAds();
     ASSERT_EQ(AskBanner(*ads).size(), 1u);
     // The scripted tap comes after the banner is up, so the world has to run on for a while.
@@ -156,15 +189,13 @@
     for (Row row : {Row{"watch", Heard(true, true, Advertiser::NetA), 1}, Row{"close", Heard(true, false, Advertiser::NetA), 0}}) {
         Restart();
         StartAnalytics();
-        ScriptAds({{"networks", {{"first", {{"rewarded", {{"viewer", row.viewer}}}}}}}});
+        ScriptFirst({{"rewarded", {{"viewer", row.viewer}}}});
         Ads* ads = MakeAds();
         ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedVideoReady(AdPlacement::Hint); }));
         // Counted once the video is ready, so the loads made at start-up are left out and the one
         // extra request is the reload after the close.
         int requests = DesignEvents("reward:request");
-        std::vector<Outcome> heard;
-        ads->ShowRewardedVideo(Record(heard), AdPlacement::Hint);
-        ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }));
+        ASSERT_FALSE(AskRewardedVideo(*ads, AdPlacement::Hint).empty()) << row.viewer;
         // The outcome is heard first; the half second leaves room for what follows the close
         // before the events are counted.
         Seconds(0.5f);
@@ -183,13 +214,12 @@
 }
 
 TEST_F(AdNetATest, AVideoThatIsNotLoadedPassesOnAndStartsANewLoad) {
-    ScriptAds({{"networks", {{"first", {{"rewarded", {{"fill", 0}}}}}}}});
+    ScriptFirst({{"rewarded", {{"fill", 0}}}});
     Ads* ads = MakeAds();
     // Gives the loads made at start-up time to fail before the requests are counted, so that the
     // one extra request comes from the show attempt.
     Seconds(6);
     int requests = DesignEvents("reward:request");
-    std::vector<Outcome> heard;
     ads->ShowRewardedVideo(Record(heard), AdPlacement::SkipReward);
     Frames(4);
     EXPECT_EQ(heard, (std::vector<Outcome>{Heard(false, false, Advertiser::NetA)}));
@@ -201,14 +231,8 @@
     // The level number becomes part of one event's name, as in "inter:show:3:FirstNetworkAdapter"
     // below.
     GGame::Game::User()->LevelPlaying.SetValue(3);
-    Ads* ads = MakeAds();
-    // Time for the interstitial asked for at start-up to load; without it the show could find
-    // nothing ready.
-    Seconds(0.5f);
-    std::vector<Outcome> heard;
-    ads->ShowInterstitial(Record(heard));
-    ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, (std::vector<Outcome>{Heard(true, false, Advertiser::NetA)}));
+    Ads* ads = MakeStartedAds();
+    ASSERT_EQ(AskInterstitial(*ads), (std::vector<Outcome>{Heard(true, false, Advertiser::NetA)}));
     EXPECT_EQ(CountAdEvents("show:interstitial:firstads:a-inter"), 1);
     EXPECT_EQ(DesignEvents("inter:show:FirstNetworkAdapter"), 1);
     EXPECT_EQ(DesignEvents("inter:show:3:FirstNetworkAdapter"), 1);
@@ -217,9 +241,8 @@
 }
 
 TEST_F(AdNetATest, AnInterstitialThatIsNotLoadedPassesOnAfterStartingFreshLoads) {
-    ScriptAds({{"networks", {{"first", {{"interstitial", {{"fill", 0}}}}}}}});
-    Ads* ads = MakeAds();
-    Seconds(0.5f);
+    ScriptFirst({{"interstitial", {{"fill", 0}}}});
+    Ads* ads = MakeStartedAds();
     ads->ShowInterstitial(Record(heard));
     Frames(4);
     EXPECT_EQ(heard, (std::vector<Outcome>{Heard(false, false, Advertiser::NetA)}));
@@ -229,12 +252,9 @@
 }
 
 TEST_F(AdNetATest, TapsOnInterstitialsAreReported) {
-    ScriptAds({{"networks", {{"first", {{"interstitial", {{"viewer", "tap"}}}}}}}});
-    Ads* ads = MakeAds();
-    Seconds(0.5f);
-    ads->ShowInterstitial(Record(heard));
-    ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard[0], Heard(true, false, Advertiser::NetA));
+    ScriptFirst({{"interstitial", {{"viewer", "tap"}}}});
+    Ads* ads = MakeStartedAds();
+    ASSERT_EQ(AskInterstitial(*ads), (std::vector<Outcome>{Heard(true, false, Advertiser::NetA)}));
     EXPECT_EQ(CountAdEvents("clicked:interstitial:firstads:a-inter"), 1);
     EXPECT_EQ(DesignEvents("inter:click:FirstNetworkAdapter"), 1);
 }
@@ -244,9 +264,8 @@
 // frames, while the banner may fill and shows its name in the loaded event.
 TEST_F(AdNetATest, TestModeServesThePublishedTestUnits) {
     Ads::DEBUG = true;
-    ScriptAds({{"networks", {{"first", {{"interstitial", {{"fill", 0}}}, {"rewarded", {{"fill", 0}}}}}}}});
-    Ads* ads = MakeAds();
-    Seconds(0.5f);
+    ScriptFirst({{"interstitial", {{"fill", 0}}}, {"rewarded", {{"fill", 0}}}});
+    Ads* ads = MakeStartedAds();
     // The callbacks are empty because only the events are checked here.
     ads->ShowInterstitial({});
     ads->ShowRewardedVideo({}, AdPlacement::Hint);
@@ -289,8 +308,8 @@
     ads->ShowInterstitial(Record(inter));
     ads->ShowRewardedVideo(Record(reward), AdPlacement::Hint);
     Seconds(1);
-    for (auto* heard : {&banner, &inter, &reward})
-        EXPECT_EQ(*heard, (std::vector<Outcome>{Heard(false, false, Advertiser::NetA)}));
+    for (auto* list : {&banner, &inter, &reward})
+        EXPECT_EQ(*list, (std::vector<Outcome>{Heard(false, false, Advertiser::NetA)}));
 }
 
 } // namespace
